The envelope timing cases in the S-DSP tests run on voice 0 only, so a mistake in how a higher voice's registers or key-on bit are addressed would pass them unnoticed. Please run each of these cases on all eight voices, with the voice number in the test name. Please also check for each voice that its key-on bit starts it alone, that its key-off bit releases it alone, that its ENVX register reports its level, and that it plays its own directory entry and raises its own ENDX bit. The emulator itself should stay as it is.

The S-DSP has eight voices, and `dsp.h` places each voice's registers at the voice number times 16 plus an offset from 0 to 9. `EnvelopeTiming` exercises only the first of those blocks. It writes registers 0x05, 0x06 and 0x07, sets KON to 0x01 and then reads `dsp->voices[0].envelope` every frame. For voice 0 the register offset and the full address are the same number, so the test cannot tell correct address arithmetic from none at all.

That is the gap I want to close. If a write to 0x55 were applied to the wrong voice, or if bit 5 of KON started the wrong one, every timing case would still pass. Errors of this kind are plausible in code that splits a register number into a voice and an offset, and they would be heard as one wrong instrument, which is hard to trace back to its cause.

The timing table already holds the right expectations, because a period or a step of 32 does not depend on the voice that plays it. So I keep the six rows as they are and add the voice as a second axis, using `::testing::Combine` with `::testing::Range(0, 8)`. Six rows on eight voices give 48 tests, and each one starts from a freshly created and reset `Dsp`.

I considered a loop over the voices inside the test body. It would need a reset between voices, or one run that tracks eight envelopes at once, and the early exit after three steps would become awkward. I also considered a voice field in `EnvelopeCase`, but then each extra voice needs its own copy of a row, and coverage depends on which rows somebody remembered to copy. The combined parameter avoids both problems.

Take `attack_A` as an example. Today it writes 0x8A to register 0x05, keys on with 0x01 and expects steps 20 frames apart on voice 0. With the second axis, the instance for voice 5 writes 0x8A to 0x55, 0 to 0x56 and 0x57, and 0x20 to KON, then watches `voices[5]`. It still expects a period of 20 and a second step of 32, while the instance for voice 0 makes the same register writes as before.

The register address is worth a small helper in the fixture, since the new checks need it as well. `write_voice` takes a voice, an offset and a value, and forwards to the existing `write`. That also lets the timing test use `kDspRegAdsr1`, `kDspRegAdsr2` and `kDspRegGain` in place of bare offsets, which makes it clearer what each write does.

The timing cases look only at the voice they play, so they cannot say whether another voice started too. For that I add a suite parameterised by the voice number alone. Its first test gives one voice a direct gain of 0x40 plus its number and sets only its KON bit. After two frames that voice must be in attack, and the other seven must still be in release with an envelope of 0.

For voice 5 the gain is 0x45, so the envelope must be 0x45 * 16, which is 1104, and ENVX at 0x58 must read 0x45. Because the level differs from voice to voice, a failure message says more than a shared 0x7F would. I leave the gain of the idle voices alone, so the test does not also depend on how a direct gain behaves on a voice that was never keyed on.

Key-off needs the opposite arrangement. All eight voices start with KON at 0xFF, then a single KOFF bit is set, and two frames later exactly one voice may be in release. I compare whether each state equals `kDspEnvRelease`, and I do not demand attack from the others. The point is that they were not released, and whether a voice under direct gain later leaves the attack state is a separate question that this test should not settle by accident.

The last test covers the directory and ENDX. Each voice uses its own number as its source, so voice 5 reads the entry at 0x0214, starts at 0x1500 and loops to 0x3000. The start block's header is 0xC1, meaning end without loop. At pitch 0x1000 a block lasts 16 frames, so 32 frames after the start check the address must be 0x3009, ENDX must be exactly 0x20, and the voice must be in release. Comparing the whole ENDX byte also catches a stray bit from another voice.

One consequence is visible outside the test body: the timing tests change their names. `attack_A` becomes `attack_A_voice0` through `attack_A_voice7`, because the parameter names must be unique and should identify the voice in a failure. Any saved test filter that spells out an old full name would need the suffix; whether one exists still has to be checked. The test suite and test names themselves, `EnvelopeTiming` and `StepsEveryPeriod`, stay.

The parameter is now a `std::tuple`, so the file should include `<tuple>` directly instead of relying on the test library to bring it in. The cost in run time should be small: the slowest case, `attack_0`, has a period of 2048 frames and stops after three steps, and its loop is bounded at 8196 frames for each voice. The expected values in the timing table keep their meaning, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,6 +22,8 @@
   }
   void TearDown() override { dsp_destroy(dsp); }
   void write(uint8_t reg, uint8_t value) { dsp_write_reg(dsp, reg, value); }
+  // A voice's registers are at voice * 16 + 0..9.
+  void write_voice(int voice, uint8_t reg, uint8_t value) { write((uint8_t)(voice << 4 | reg), value); }
   void run(int frames) {
     for (int k = 0; k < frames; ++k) {
       dsp_run_sample(dsp);
@@ -132,21 +135,24 @@
   int delta;   // the change of the second step
 };
 
-class EnvelopeTiming : public DspFixture, public ::testing::WithParamInterface<EnvelopeCase> {};
+// Each case is played on each voice.
+class EnvelopeTiming : public DspFixture,
+                       public ::testing::WithParamInterface<std::tuple<EnvelopeCase, int>> {};
 
 TEST_P(EnvelopeTiming, StepsEveryPeriod) {
-  const EnvelopeCase& c = GetParam();
-  write(kDspRegFlg, 0x20);
-  write(0x05, c.adsr1);
-  write(0x06, c.adsr2);
-  write(0x07, c.gain);
-  write(kDspRegKon, 0x01);
+  const EnvelopeCase& c = std::get<0>(GetParam());
+  const int voice = std::get<1>(GetParam());
+  write(kDspRegFlg, 0x20);
+  write_voice(voice, kDspRegAdsr1, c.adsr1);
+  write_voice(voice, kDspRegAdsr2, c.adsr2);
+  write_voice(voice, kDspRegGain, c.gain);
+  write(kDspRegKon, (uint8_t)(1 << voice));
   std::vector<int> step_frames;
   std::vector<int> deltas;
   int previous = 0;
   for (int f = 0; f < 4 * c.period + 4 && step_frames.size() < 3; ++f) {
     run(1);
-    int envelope = dsp->voices[0].envelope;
+    int envelope = dsp->voices[voice].envelope;
     if (envelope != previous) {
       step_frames.push_back(f);
       deltas.push_back(envelope - previous);
@@ -161,12 +167,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeTiming,
-    ::testing::Values(EnvelopeCase{"attack_A", 0x8A, 0, 0, 20, 32}, EnvelopeCase{"attack_E", 0x8E, 0, 0, 3, 32},
-                      EnvelopeCase{"attack_0", 0x80, 0, 0, 2048, 32},
-                      EnvelopeCase{"gain_linear_up_31", 0x00, 0, 0xDF, 1, 32},
-                      EnvelopeCase{"gain_linear_up_12", 0x00, 0, 0xCC, 160, 32},
-                      EnvelopeCase{"gain_bent_up_24", 0x00, 0, 0xF8, 10, 32}),
-    [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EnvelopeCase{"attack_A", 0x8A, 0, 0, 20, 32},
+                          EnvelopeCase{"attack_E", 0x8E, 0, 0, 3, 32},
+                          EnvelopeCase{"attack_0", 0x80, 0, 0, 2048, 32},
+                          EnvelopeCase{"gain_linear_up_31", 0x00, 0, 0xDF, 1, 32},
+                          EnvelopeCase{"gain_linear_up_12", 0x00, 0, 0xCC, 160, 32},
+                          EnvelopeCase{"gain_bent_up_24", 0x00, 0, 0xF8, 10, 32}),
+        ::testing::Range(0, 8)),
+    [](const ::testing::TestParamInfo<EnvelopeTiming::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_voice" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DspFixture, AdsrRunsAttackDecaySustainAndKeyOffReleases) {
   write(kDspRegFlg, 0x20);
@@ -235,6 +246,62 @@
   EXPECT_EQ(dsp->voices[0].envelope_state, kDspEnvAttack);
   EXPECT_EQ(dsp->voices[0].envelope, 0x7F * 16);
 }
+
+// Each voice answers to its own registers and to its own bit of KON, KOFF and ENDX.
+class EveryVoice : public DspFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryVoice, KeyOnStartsNoOtherAndEnvxShowsItsLevel) {
+  const int voice = GetParam();
+  const int gain = 0x40 + voice;  // a different level for each voice
+  write(kDspRegFlg, 0x20);
+  write_voice(voice, kDspRegGain, (uint8_t)gain);
+  write(kDspRegKon, (uint8_t)(1 << voice));
+  run(2);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(dsp->voices[v].envelope_state, v == voice ? kDspEnvAttack : kDspEnvRelease) << "voice " << v;
+    EXPECT_EQ(dsp->voices[v].envelope, v == voice ? gain * 16 : 0) << "voice " << v;
+  }
+  EXPECT_EQ(dsp_read_reg(dsp, (uint8_t)(voice << 4 | kDspRegEnvx)), gain);
+}
+
+TEST_P(EveryVoice, KeyOffReleasesNoOther) {
+  const int voice = GetParam();
+  write(kDspRegFlg, 0x20);
+  for (int v = 0; v < 8; ++v) write_voice(v, kDspRegGain, 0x7F);
+  write(kDspRegKon, 0xFF);
+  run(2);
+  write(kDspRegKoff, (uint8_t)(1 << voice));
+  run(2);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(dsp->voices[v].envelope_state == kDspEnvRelease, v == voice) << "voice " << v;
+  }
+}
+
+TEST_P(EveryVoice, PlaysItsOwnSourceAndRaisesItsOwnEndxBit) {
+  const int voice = GetParam();
+  const int start = 0x1000 + 0x100 * voice;
+  write(kDspRegDir, 0x02);
+  put_word(0x0200 + 4 * voice, (uint16_t)start);
+  put_word(0x0202 + 4 * voice, 0x3000);  // loop
+  aram[start] = 0xC1;                    // end without loop
+  aram[0x3000] = 0xC0;
+  write(kDspRegFlg, 0x20);
+  write_voice(voice, kDspRegSrcn, (uint8_t)voice);
+  write_voice(voice, kDspRegGain, 0x7F);
+  write_voice(voice, kDspRegPitchH, 0x10);  // a block every 16 frames
+  write(kDspRegEndx, 0);
+  write(kDspRegKon, (uint8_t)(1 << voice));
+  run(2);
+  EXPECT_EQ(dsp->voices[voice].brr_address, start);
+  run(32);
+  EXPECT_EQ(dsp->voices[voice].brr_address, 0x3009);
+  EXPECT_EQ(dsp_read_reg(dsp, kDspRegEndx), 1 << voice);
+  EXPECT_EQ(dsp->voices[voice].envelope_state, kDspEnvRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, EveryVoice, ::testing::Range(0, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "voice" + std::to_string(info.param); });
 
 TEST_F(DspFixture, EchoFirImpulseResponseAndDelay) {
   const int8_t fir[8] = {-8, 1, 2, 4, 8, 16, 32, 64};  // C0 weighs the oldest entry, C7 the newest
